On PDF, SVG and printer pages, shapes drawn with the pen sit half a unit up and to the left of the pixels they occupy on a screen image. A one-pixel outline around a filled rectangle leaves its right and bottom rims uncovered and sticks out on the other two sides. A thin horizontal or vertical line falls across two pixel rows or columns, and the round dot of a wide pen is off the line it belongs to. Lines, outlined rectangles, ellipses and polygons should line up with fills and dots there. Raster output and shapes without a pen must not change.

The canvas takes integer coordinates that name pixels, as GDI does. On a raster image, Qt's aliased drawing respects this for a pen one pixel wide: the stroke at coordinate 10 fills pixel 10, which is the span from 10 to 11. PDF and SVG have no such rule. There a stroke is a geometric band centred on the path, so the same call gives a band from 9.5 to 10.5. The present code passes the same integers to `drawLine`, `drawRect`, `drawEllipse`, `drawPolygon` and `drawPolyline` whatever the paint engine is.

The outlined rectangle shows the effect best. For a rectangle 10 wide at 0, the code passes `r.adjusted(0, 0, -1, -1)`, so `drawRect` gets a width of 9. On an image, the outline covers columns 0 to 9, as the comment there says. On a PDF page, the left edge is centred on 0 and the right edge on 9, so with a one-pixel pen the stroke covers -0.5 to 9.5. The fill without an outline passes `r` itself and covers 0 to 10. An outline drawn over such a fill therefore overhangs it by half a unit on the left and top, and leaves half a unit bare on the right and bottom.

The dot case in `dessiner_ligne` already contains the right idea. When both ends are equal and the pen is wide, it adds `QPointF(0.5, 0.5)` and draws an ellipse around the pixel's centre. With a pen of 5 at (10, 10), the dot spans 8 to 13. A horizontal line of the same pen through y = 10 goes to `drawLine(de, a)` without any offset, so on a PDF page it spans 7.5 to 12.5 vertically. The two shapes disagree by half a unit although they share a coordinate and a pen.

So I want one rule: on engines that centre the stroke geometrically, a penned shape goes through the pixel centres, as the dot does. The offset is a constant, `demi_pixel`, which the dot uses as well, so lines and dots cannot drift apart later. After that, the pen of 5 at y = 10 covers 8 to 13 for both, and the rectangle's path runs from 0.5 to 9.5, so its one-pixel stroke covers exactly 0 to 10.

The first alternative is to translate the painter inside `preparer`. I reject it because a transform is painter state: it would have to be undone before the next fill or text, and it would leak into a painter lent by the caller. It also works against the care `preparer` takes to set only real changes, since each state change opens a new group in an SVG file. Moving the coordinates of the shape itself leaves no state behind.

The second alternative is to use `QPointF` coordinates with the offset everywhere, raster included. That is risky, because the raster engine applies its own rounding to aliased strokes, and an extra half could push a line to the neighbouring pixel. Images must stay exact, above all for the xor mode, where a shape drawn twice has to restore the picture. So when no offset applies, the helpers make the same integer calls as today, with the same arguments.

The choice of engine needs some thought. The existing `raster_` flag looks tempting, but it records whether the engine claims `RasterOpModes`, which is a question about combining pixels and not about where a stroke falls. An engine could claim that feature and still write geometry. I ask for the engine's `type()` instead, and list `Pdf`, `SVG`, `Windows` and `MacPrinter`, the last two being the types that Qt's native printer engines report.

Engines outside that list keep the integer coordinates. `Picture` is the one I leave out deliberately: a recorded picture may later be replayed on an image, and the half pixel would then meet the raster rounding that I want to avoid. With a list of known engines, an unfamiliar one behaves as it does today, which is the safer default.

The pen matters too. The offset exists only because a stroke straddles its path. With `StyleCrayon::aucun`, an ellipse or polygon is a bare fill whose integer coordinates are already pixel edges, so moving it would create the very misalignment I am removing. The test therefore checks `p.pen().style()` and answers false for `Qt::NoPen`. It runs after `preparer` has set the pen for the shape, so it sees the right one. The plain fill in `dessiner_rectangle` does not go through the helper at all and still passes `r`.

Even widths deserve an honest word. With a pen of 2 at coordinate 10, the vector stroke covers 9 to 11 today and will cover 9.5 to 11.5, so it no longer ends on whole units. I could skip the offset for even widths, but then a line of 2 would disagree with its own dot, which already spans 9.5 to 11.5, and outlines of width 1 and 2 around the same box would have different centres. One centre for every width is easier to reason about, and the drawings probably use thin pens most of the time.

A scaled painter needs nothing special. The pen width and the offset are both in logical units, so when a page is scaled by a factor, the stroke and its half-unit shift grow together. The stroke of a one-pixel pen still fills the scaled image of its pixel. The end of a line moves along with its start, so its length stays the same, and the corner where two lines meet stays a shared point.

The polygon needs a little more code, because `drawPolygon` and `drawPolyline` get a raw array of `QPoint` today. On the vector engines I build a `QPolygonF` with the moved vertices and pass that, which needs one more Qt include. `drawPolygon` uses its default fill rule in both forms, so overlapping polygons fill as before. The open case still goes to `drawPolyline`, so no closing side appears.

The callers need no change, since the signatures of the drawing functions stay as they are. What users will notice is that penned shapes on PDF, SVG and printer output move half a unit right and down. If a test somewhere compares the exact coordinates written to an SVG file, it will have to expect the new ones, and that still has to be checked. The general comment at the top should also mention the rule, because it already explains how Qt is made to cover the same pixels as GDI.

A test can use an SVG generator writing to a buffer, because its output is text. A line from (0, 10) to (20, 10) with a one-pixel pen should have its ends at (0.5, 10.5) and (20.5, 10.5), where the integers appear today. An outlined rectangle of 10 by 10 at the origin should run from 0.5 to 9.5, and the filled one should still start at 0 with a width of 10. An ellipse with `StyleCrayon::aucun` should keep its integer coordinates. On a `QImage`, the same outline should still colour columns 0 and 9 and leave column 10 alone, and a xor line drawn twice should restore the image.

@@ -3,14 +3,17 @@
  * paint device. Before each shape, preparer carries the canvas state over to the painter's pen,
  * brush and composition mode; texts go through preparer_police instead and draw inside a save and
  * restore. Rectangles and ellipses are adjusted so that Qt covers the same pixels as GDI's
- * excluded right and bottom edges. Measuring and drawing a text share the same font and the same
- * character conversion, so the two agree.
+ * excluded right and bottom edges. PDF, SVG and printer pages centre a stroke on its coordinates
+ * instead of filling the pixel they name; there the shapes drawn with a pen move by half a unit,
+ * so that outlines, fills and dots line up as they do on an image. Measuring and drawing a text
+ * share the same font and the same character conversion, so the two agree.
  */
 #include "platform/canvas_qpainter.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintEngine>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -75,6 +78,77 @@
     }
 }
 
+// A canvas coordinate names a pixel: this leads from the pixel's corner to its centre.
+constexpr QPointF demi_pixel(0.5, 0.5);
+
+// True when the shape about to be drawn has a stroke that the engine centres on the exact
+// coordinates. Without a pen the coordinates are the edges of the fill and must not move. The
+// raster engine finds the pixels by itself. A QPicture may be replayed on an image, so it keeps
+// whole coordinates too, as does any engine not named here.
+bool trait_a_centrer(const QPainter& p)
+{
+    const QPaintEngine* moteur = p.paintEngine();
+    if (!moteur || p.pen().style() == Qt::NoPen) return false;
+    switch (moteur->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Windows: // the native printer engines
+    case QPaintEngine::MacPrinter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The functions below draw with the pen and brush already set. The coordinates are moved rather
+// than the painter: a translation would be one more state to undo, and a group in an SVG file.
+void tracer_segment(QPainter& p, QPoint de, QPoint a)
+{
+    if (trait_a_centrer(p))
+        p.drawLine(QPointF(de) + demi_pixel, QPointF(a) + demi_pixel);
+    else
+        p.drawLine(de, a);
+}
+
+// An outline covers one pixel more than the width passed to drawRect: for a rectangle 10 wide at
+// 0, passing 9 covers columns 0 to 9. On a PDF page the path then runs from 0.5 to 9.5, and a
+// stroke of 1 covers 0 to 10, exactly as the fill does.
+void tracer_rectangle(QPainter& p, const QRect& r)
+{
+    const QRect bords = r.adjusted(0, 0, -1, -1);
+    if (trait_a_centrer(p))
+        p.drawRect(QRectF(bords).translated(demi_pixel));
+    else
+        p.drawRect(bords);
+}
+
+void tracer_ellipse(QPainter& p, const QRect& r)
+{
+    const QRect bords = r.adjusted(0, 0, -1, -1);
+    if (trait_a_centrer(p))
+        p.drawEllipse(QRectF(bords).translated(demi_pixel));
+    else
+        p.drawEllipse(bords);
+}
+
+void tracer_sommets(QPainter& p, const QList<QPoint>& sommets, bool ferme)
+{
+    if (!trait_a_centrer(p)) {
+        if (ferme)
+            p.drawPolygon(sommets.constData(), int(sommets.size()));
+        else
+            p.drawPolyline(sommets.constData(), int(sommets.size()));
+        return;
+    }
+    QPolygonF centres;
+    centres.reserve(sommets.size());
+    for (const QPoint& s : sommets) centres.append(QPointF(s) + demi_pixel);
+    if (ferme)
+        p.drawPolygon(centres);
+    else
+        p.drawPolyline(centres);
+}
+
 } // namespace
 
 void CanvasQPainter::preparer(bool crayon, bool brosse, ModeCrayon mode_trace)
@@ -121,21 +195,20 @@
             peintre_->setBrush(en_qcolor_gdi(etat().couleur_crayon));
             // The half pixel puts the dot on the pixel's centre: a pen of 5 at (10, 10) gives
             // radius 2.5 around (10.5, 10.5).
-            peintre_->drawEllipse(QPointF(de) + QPointF(0.5, 0.5), w / 2.0, w / 2.0);
+            peintre_->drawEllipse(QPointF(de) + demi_pixel, w / 2.0, w / 2.0);
         }
         return;
     }
-    peintre_->drawLine(de, a);
+    tracer_segment(*peintre_, de, a);
 }
 
 void CanvasQPainter::dessiner_rectangle(const QRect& r, bool contour)
 {
     // FillRect copies the brush whatever the pen mode.
     preparer(contour, true, contour ? etat().mode_crayon : ModeCrayon::copie);
-    // An outline covers one pixel more than the width passed to drawRect: for a rectangle 10 wide
-    // at 0, passing 9 covers columns 0 to 9. Without a pen the fill covers exactly r.
+    // tracer_rectangle allows for the width of the outline; a fill alone covers exactly r.
     if (contour)
-        peintre_->drawRect(r.adjusted(0, 0, -1, -1));
+        tracer_rectangle(*peintre_, r);
     else if (etat().style_brosse == StyleBrosse::plein)
         peintre_->drawRect(r);
 }
@@ -143,16 +216,13 @@
 void CanvasQPainter::dessiner_ellipse(const QRect& r)
 {
     preparer(true, true, etat().mode_crayon);
-    peintre_->drawEllipse(r.adjusted(0, 0, -1, -1));
+    tracer_ellipse(*peintre_, r);
 }
 
 void CanvasQPainter::dessiner_polygone(const QList<QPoint>& sommets, bool ferme)
 {
     preparer(true, ferme, etat().mode_crayon);
-    if (ferme)
-        peintre_->drawPolygon(sommets.constData(), int(sommets.size()));
-    else
-        peintre_->drawPolyline(sommets.constData(), int(sommets.size()));
+    tracer_sommets(*peintre_, sommets, ferme);
 }
 
 void CanvasQPainter::preparer_police()
